The Auto Mapping dialog offers no way back to the standard settings. Someone who has tuned a log's numbers and wants to start over must know the eight standard values and retype them. Let the user put the standard numbers back into the boxes with one click. The chosen modification type should stay as it is, and nothing should be stored until Ok is pressed.

The dialog ends in a single button, OkButton, which is connected to OkButtonClick and centred between two stretches. A box gets its number from code in one place, FloatEdit, which creates the TVEdit, sets its text once and validates it. After that only typing, and the validation each time the box is read, change the box. The standard numbers do exist in the program, as the member initialisers of AutoMapSettings, but a user whose log already has other values stored never gets to see them here.

I add a second button beside Ok that fills the eight boxes from a default-constructed AutoMapSettings. Taking the numbers from that struct means the dialog holds no copy of them that could drift. The boxes must show these numbers exactly as they show loaded ones, with up to 15 significant digits and validated afterwards. I therefore move the setText and Validate pair out of FloatEdit into a small helper that both callers use. The handler can be a lambda in the constructor, because it only touches widgets that are already members and needs no new declaration in the class.

ModByCombo needs a decision. The default type in AutoMapSettings is NoType, and with that type auto-mapping leaves the map alone. If the new button cleared the list, a user who wanted sane numbers back would switch correction off without noticing, so I leave the selected type untouched. The four change limits go to the general defaults and not to whatever the log definition holds. Storing the dialog puts the limits into that definition, so by then it may well hold the very numbers the user wants to leave behind.

Take a log whose weight is stored as 200 and whose error multiplier is 1.5. At present the boxes open with 200 and 1.5, and the only way to the standard values is to type 1000 and 1. With the new button, one click makes WeightEdit show 1000, MEdit 1 and CEdit 0, while AccEdit shows 100, both absolute limits 10 and both percent limits 50. An emptied box is filled in the same way. The handler writes nothing to the registry or the log, so closing the window without Ok still discards everything.

Return needs some care. A push button in a QDialog is auto-default, so after a click on the new button it would hold the focus and take Return for itself. I turn that off so that Return goes on to Ok. The fixed size is taken from the size hint after the layout is filled, so the extra button is already covered, and only the comment there has to speak of buttons. A test should change several boxes and choose Addition, click the new button, and compare Entered with a default AutoMapSettings in everything but the type, which must still be Addition. It should also check that the stored settings are unchanged until OkButtonClick runs.

@@ -29,6 +29,12 @@
 // Writes the value with up to 15 significant digits, so that 0.1 shows as 0.1 and not as
 // 0.10000000000000001. The box is validated after its text is set, as Entry does before it reads a
 // number.
+void ShowFloat(components::TVEdit* edit, double value)
+{
+    edit->setText(QString::number(value, 'g', 15));
+    edit->Validate();
+}
+
 components::TVEdit* FloatEdit(const char* name, double value, QWidget* parent)
 {
     auto* edit = new components::TVEdit(parent);
@@ -37,8 +43,7 @@
     edit->SetImposeLimits(false);
     // OK reads every box: Return must not put 0 in place of a text that is no number first.
     edit->SetKeepsTypedText(true);
-    edit->setText(QString::number(value, 'g', 15));
-    edit->Validate();
+    ShowFloat(edit, value);
     return edit;
 }
 
@@ -115,9 +120,27 @@
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TAutoMapForm::OkButtonClick);
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
+    // Return goes on to Ok, also while this button has the focus after a click.
+    defaultsButton->setAutoDefault(false);
+    // Only fills the boxes; storing is left to Ok. The type stays as chosen, since its default,
+    // NoType, would switch the correction off.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const AutoMapSettings defaults;
+        ShowFloat(WeightEdit, defaults.weight);
+        ShowFloat(AccEdit, defaults.accuracy);
+        ShowFloat(MEdit, defaults.m);
+        ShowFloat(CEdit, defaults.c);
+        ShowFloat(AbsEdit, defaults.maxAbsolute);
+        ShowFloat(AbsEditNeg, defaults.minAbsolute);
+        ShowFloat(PerEdit, defaults.maxPercent);
+        ShowFloat(PerEditNeg, defaults.minPercent);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -126,7 +149,7 @@
     layout->addWidget(ChangeGroup);
     layout->addLayout(buttons);
     // Taken after the layout is filled, since the size hint has to cover all three groups and the
-    // button.
+    // buttons.
     setFixedSize(sizeHint());
 }
 
